The snapping tests always place a drag at one picture pixel to a window pixel, with only the first source moving. The header promises a reach in window pixels and takes a list of moving sources, so mistakes in either would go unnoticed. Please cover a picture shown zoomed out and zoomed in, just inside and just outside the reach, and a choice between two lines that are both in reach. Also cover two sources dragged together, a source other than the first being dragged, and snapping to a vline's column. The existing cases should keep their meaning.

The parameterised test calls `snap_place` with a literal scale of 1.0 and a literal moving list of {0}. The `Drag` record can vary the proposed place, the axes and the expected result, but neither of those two arguments. The table therefore exercises one zoom and one kind of selection, although the function takes both as parameters.

The scale matters because `snap.h` states the reach in window pixels, while the coordinates passed in are picture pixels. `SNAP_REACH` is 8, so the reach is 16 picture pixels at scale 2.0 and 4 at scale 0.5. At 1.0 the two units coincide, and an implementation that ignored the scale, or divided by it where it should multiply, would give the same answers. The comment at the top of the test says only "pixels", which hides the same distinction, so I make it say window pixels at the scale shown.

I add `scale` and `moving` to `Drag` as its last members, with default initialisers of 1.0 and {0}. The existing rows then stay as they are and still pass the same two values to `snap_place`. Putting the members earlier would mean rewriting every row for values that most of them do not care about. A separate test for scaled drags would have to repeat the scene and the guide checks, and the shared body already checks the settled place and both guide flags.

For the zoomed cases I pick distances one pixel either side of the scaled reach, aiming at column 320 and row 160 so that both axes are tested. At scale 2.0, (335, 175) is 15 from each line and should settle on (320, 160), while (337, 177) is 17 away and should stay. At scale 0.5, (323, 163) is 3 away and should settle, while (325, 165) is 5 away and should stay. That last place shows the gap well: with the literal 1.0 in the call, 5 is within 8, so the drag would settle on (320, 160), and the table has no way to ask for anything else. With `d.scale` at 0.5 the expected result is (325, 165) with no guide. I avoid distances that equal the scaled reach exactly, because these rows are about the conversion and need not depend on how a floating-point product is compared.

The scene also lacks a vline, although the header promises other sources' columns as targets. I add one at column 560. It is more than 8 pixels from the x of every existing row, so it cannot pull any of them aside. A drag at (553, 300) is 7 from it and should settle on column 560, with its row unchanged.

The vline also makes a choice between two targets possible. At scale 5.0 the reach is 40 picture pixels, so both the point's column at 500 and the vline at 560 are in reach from 525 and from 535. From 525 the distances are 25 and 35, so 500 should win; from 535 they are 35 and 25, so 560 should win. I want both directions, because code that kept the first match or the last match would pass one of them by luck.

For the moving list, three rows are enough. With {0, 1}, a drag at (505, 395) must stay put, because the point at (500, 400) is now being dragged too. With the same list, (553, 57) must still settle on (560, 50), which shows that the sources left out of the list remain targets. With {1}, a drag at (103, 104) must settle on the first source at (100, 100). The existing row "not its own place" proposes that same place with the list {0} and expects it to stay, so the two rows together pin down that the list decides, and not a fixed index.

I keep the scaled rows and the moving rows in two instantiations of their own, each with a short comment giving its premise. All expected values come from the header's contract and from the fixed 640 by 480 scene, so nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
  * Snapping: the picture's edges, middle and thirds, and other sources'
- * places, within SNAP_REACH pixels and not one more; the dragged sources
- * are no targets; an axis not asked for stays.
+ * places, within SNAP_REACH window pixels at the scale shown and not one
+ * more, the nearest first; the dragged sources, one or several, are no
+ * targets; an axis not asked for stays.
  */
 #include "snap.h"
 
@@ -17,6 +18,8 @@
   bool across, down;  /* the axes that may snap */
   int64_t to_x, to_y; /* where it settles */
   bool vertical, horizontal;
+  double scale = 1.0;                /* picture pixels to a window pixel */
+  std::vector<int32_t> moving = {0}; /* the dragged sources' indices */
 };
 
 /* Each case's test is named by what it shows, spaces as underscores. */
@@ -34,11 +37,14 @@
   other.y = 400;
   row.shape = SHAPE_HLINE;
   row.y = 50;
-  document.sources = {dragged, other, row};
+  SCENE_SOURCE column;
+  column.shape = SHAPE_VLINE;
+  column.x = 560;
+  document.sources = {dragged, other, row, column};
   const Drag &d = GetParam();
   int64_t x = d.x, y = d.y;
   SNAP_GUIDE guide;
-  snap_place(document.sources, 640, 480, 1.0, {0}, d.across, d.down, &x, &y, &guide);
+  snap_place(document.sources, 640, 480, d.scale, d.moving, d.across, d.down, &x, &y, &guide);
   EXPECT_EQ(d.to_x, x) << d.what;
   EXPECT_EQ(d.to_y, y) << d.what;
   EXPECT_EQ(d.vertical, guide.vertical) << d.what;
@@ -59,7 +65,27 @@
                                            Drag{"an hline's row", 40, 57, true, true, 40, 50, false, true},
                                            Drag{"nine pixels: too far", 329, 100, true, true, 329, 100, false, false},
                                            Drag{"not its own place", 103, 104, true, true, 103, 104, false, false},
-                                           Drag{"an axis held", 323, 158, false, true, 323, 160, false, true}));
+                                           Drag{"an axis held", 323, 158, false, true, 323, 160, false, true},
+                                           Drag{"a vline's column", 553, 300, true, true, 560, 300, true, false}));
+
+/* The reach is in window pixels: 16 of the picture's at scale 2.0, 4 at
+ * 0.5; at 5.0 it is 40, and two columns are within it. */
+INSTANTIATE_TEST_SUITE_P(Scales, Snap,
+                         ::testing::Values(Drag{"15 pixels at 2.0", 335, 175, true, true, 320, 160, true, true, 2.0},
+                                           Drag{"17 pixels at 2.0", 337, 177, true, true, 337, 177, false, false, 2.0},
+                                           Drag{"3 pixels at 0.5", 323, 163, true, true, 320, 160, true, true, 0.5},
+                                           Drag{"5 pixels at 0.5", 325, 165, true, true, 325, 165, false, false, 0.5},
+                                           Drag{"the nearer point", 525, 100, true, true, 500, 100, true, false, 5.0},
+                                           Drag{"the nearer vline", 535, 100, true, true, 560, 100, true, false, 5.0}));
+
+/* Only the sources in moving are no targets, whichever they are. */
+INSTANTIATE_TEST_SUITE_P(Selections, Snap,
+                         ::testing::Values(Drag{"both points dragged", 505, 395, true, true, 505, 395, false, false,
+                                                1.0, {0, 1}},
+                                           Drag{"the lines left to both", 553, 57, true, true, 560, 50, true, true,
+                                                1.0, {0, 1}},
+                                           Drag{"the first left behind", 103, 104, true, true, 100, 100, true, true,
+                                                1.0, {1}}));
 
 TEST(Snap, ARadiusOnAWholeTen) {
   EXPECT_EQ(70, snap_radius(74));
